Names from SafeFileName can break the limits they are meant to keep. A number added to a taken name, or the underscore before a device name, can push it past the maximum length. Shortening can lose the extension when an earlier dot occurs, split a surrogate pair, or leave a trailing dot or blank. Returned names should fit the limit without these defects, and a short final extension should survive. Numbers should go before that extension, or at the end when the last part is too long to be one. Names containing "%1" should number correctly. "a.tar.gz" must still become "a-2.tar.gz".

The length limit is applied in one place, `limited`, but two later steps make names longer. `reduce` prepends an underscore to a reserved device name after the limit has been applied, and `unique` inserts a number into a name that may already be full. `kMaxLength` is 120, so a name of 120 "x" characters requested twice comes back the second time as the same 120 characters plus "-2", which is 122. A full-length "photo"-style name with ".jpg" has the same problem, because the loop puts the whole base, the number and the suffix together without looking at the total.

The second weakness is how the extension is found. Both `limited` and `unique` use `completeSuffix()`, which starts at the first dot. That suits "a.tar.gz", but titles often contain a dot early on. Take "1. " followed by 120 "x" characters and ".jpg", 127 characters in total. The complete suffix is 125 characters long, the `< 16` test in `limited` fails, and the name is simply cut to 120 characters, so ".jpg" is gone. This matters in practice, since the note export appends ".txt" to a title before calling `unique`, and a long numbered title would lose it.

The same choice of suffix puts numbers in odd positions even for short names. "1. Walk along the river.jpg" is numbered today as "1-2. Walk along the river.jpg". It also makes the length problem unsolvable in `unique` as it stands: if almost the whole name counts as suffix, the base is one character and there is nothing left to shorten. So I need one rule for the extension that both functions share, and it has to guarantee a short result.

The rule I settle on is to take the complete suffix when it is shorter than 16 characters, otherwise the part after the last dot when that is shorter than 16, and otherwise nothing. The bound is the one `limited` already applies. Using only `suffix()` everywhere would be simpler, but then "a.tar.gz" would become "a.tar-2.gz", and the existing comment explicitly promises "a-2.tar.gz". With my rule the river example becomes "1. Walk along the river-2.jpg", and the 127-character name becomes its first 116 characters plus ".jpg", which is exactly 120.

One consequence deserves to be stated openly. A name whose last part has 16 or more characters has no extension under this rule, so `unique` puts the number at the very end instead of before that last dot. `limited` already treats such a part as ordinary text, and agreeing with it is better than keeping two definitions. A short complete suffix that happens to contain a blank still counts as an extension, as it does now, and I leave that alone.

Cutting itself has two defects. `left()` counts QChars, so 119 "x" characters followed by an emoji and another letter are cut between the two halves of the surrogate pair, which leaves invalid text at the end. A small helper that drops a dangling high surrogate fixes this, and all cuts should go through it. The other defect is that the plain cut happens after `cleaned` has removed trailing dots and blanks, so it can expose a new one. With 119 "x" characters, a blank and "yz", the result today ends in that blank, and the comment in `cleaned` explains why that is bad: some file systems drop it and merge distinct names.

I could run `cleaned` again on the cut name, but it would repeat the character replacement for nothing. Moving its trailing loop into a helper lets both `cleaned` and `limited` use it. The result cannot become empty through this, because `cleaned` has already removed leading dots and blanks, so the first character always stays. When an extension is kept, the name ends in the extension, whose end `cleaned` has already trimmed, so no extra trimming is needed there.

For reserved names, the simplest correction is to pass the underscored name through `limited` again. A short one such as "con.txt" still gives "_con.txt", because it is below the limit. A full-length one loses a character of its base or its end, and it still starts with the underscore, so the guard holds.

In `unique`, the room for the base is `kMaxLength` minus the tail that follows the base and minus the number. With a tail under 17 characters the room stays well above zero for any realistic count. The 120 "x" example then gives 118 of them plus "-2". Candidates still differ for each `n`, since the number follows the last hyphen before the same tail, so the loop still ends. I also want to build the name by concatenation instead of chained `arg()` calls. With a base of "%1", the first `arg()` yields "%1-%2" again, and the second replaces the wrong marker, so "%1.png" numbers as "2-%2.png", assuming percent signs pass through cleaning, as they probably do. Concatenation gives "%1-2.png".

Tests should pin down the second result for a full-length name with and without an extension, checking both the length and the ending. They should also cover the early-dot title, a cut that falls on a blank, a cut inside a surrogate pair, a full-length reserved name, and "%1.png" requested twice. "a.tar.gz" and the existing "a.png" sequence, which gives "A-2.png" and "a-3.png", belong next to them, because those results have to stay as they are.

@@ -2,7 +2,8 @@
  * Turns names from an account into safe single path components and hands out unique ones. reduce()
  * chains cleaned() and limited(), falls back to a cleaned fallback and then to "unnamed" when
  * nothing is left, and finally guards reserved device names. unique() builds on reduce() and
- * records every name it returns, in lower case, in the instance's set.
+ * records every name it returns, in lower case, in the instance's set. The guard and the numbers
+ * count towards kMaxLength, so no returned name is longer than that.
  */
 #include "SafeFileName.h"
 
@@ -24,6 +25,13 @@
     return s_reserved.match(strName).hasMatch();
 }
 
+QString trimmedEnd(QString strName)
+{
+    while (strName.endsWith(QLatin1Char('.')) || strName.endsWith(QLatin1Char(' ')))
+        strName.chop(1);
+    return strName;
+}
+
 QString cleaned(const QString &strName)
 {
     QString strResult;
@@ -40,23 +48,45 @@
     // dropped by some file systems, which would merge distinct names.
     while (strResult.startsWith(QLatin1Char('.')) || strResult.startsWith(QLatin1Char(' ')))
         strResult.remove(0, 1);
-    while (strResult.endsWith(QLatin1Char('.')) || strResult.endsWith(QLatin1Char(' ')))
+    return trimmedEnd(strResult);
+}
+
+QString cut(const QString &strName, int nMax)
+{
+    QString strResult = strName.left(nMax);
+    // Some characters, such as emoji, take a surrogate pair; half a pair is not valid text.
+    if (!strResult.isEmpty() && strResult.size() < strName.size() &&
+        strResult.at(strResult.size() - 1).isHighSurrogate())
         strResult.chop(1);
     return strResult;
+}
+
+QString shortExtension(const QString &strName)
+{
+    constexpr int kTooLong = 16;
+    const QFileInfo info(strName);
+    // "a.tar.gz" gives "tar.gz". When an earlier dot makes the complete suffix long, as in
+    // "1. Walk along the river.jpg", the part after the last dot is taken, here "jpg".
+    const QString strComplete = info.completeSuffix();
+    if (strComplete.size() < kTooLong)
+        return strComplete;
+    const QString strLast = info.suffix();
+    return strLast.size() < kTooLong ? strLast : QString();
 }
 
 QString limited(const QString &strName)
 {
     if (strName.size() <= SafeFileName::kMaxLength)
         return strName;
-    const QString strSuffix = QFileInfo(strName).completeSuffix();
+    const QString strSuffix = shortExtension(strName);
     // Keeps the extension when there is a short one: a 130-character "….jpg" keeps 120 - 3 - 1 =
     // 116 leading characters, then ".jpg", which makes 120. Otherwise the name is simply cut.
-    if (!strSuffix.isEmpty() && strSuffix.size() < 16) {
+    if (!strSuffix.isEmpty()) {
         const int nKeep = SafeFileName::kMaxLength - strSuffix.size() - 1;
-        return strName.left(nKeep) + QLatin1Char('.') + strSuffix;
+        return cut(strName, nKeep) + QLatin1Char('.') + strSuffix;
     }
-    return strName.left(SafeFileName::kMaxLength);
+    // The cut can fall right behind a dot or a blank that was inside the name before.
+    return trimmedEnd(cut(strName, SafeFileName::kMaxLength));
 }
 } // namespace
 
@@ -69,9 +99,9 @@
             strResult = QStringLiteral("unnamed");
     }
     // Checked last, on the final name, so a fallback such as "nul" is caught too; "con.txt"
-    // becomes "_con.txt".
+    // becomes "_con.txt". Limited again because the '_' can make a full-length name too long.
     if (isReservedDeviceName(strResult))
-        strResult.prepend(QLatin1Char('_'));
+        strResult = limited(QLatin1Char('_') + strResult);
     return strResult;
 }
 
@@ -79,15 +109,20 @@
 {
     const QString strSafe = reduce(strName, strFallback);
     QString strCandidate = strSafe;
-    const QFileInfo info(strSafe);
-    // completeSuffix() starts at the first dot, so "a.tar.gz" numbers as "a-2.tar.gz".
-    const QString strSuffix = info.completeSuffix();
+    // The number goes before the extension, so "a.tar.gz" numbers as "a-2.tar.gz"; without a
+    // short extension it goes at the end.
+    const QString strSuffix = shortExtension(strSafe);
     const QString strBase =
         strSuffix.isEmpty() ? strSafe : strSafe.left(strSafe.size() - strSuffix.size() - 1);
     // With "photo.jpg" and "photo-2.jpg" already handed out, the loop tries "photo-2.jpg" and then
     // returns "photo-3.jpg".
     for (int n = 2; m_setTaken.contains(strCandidate.toLower()); ++n) {
-        strCandidate = QStringLiteral("%1-%2").arg(strBase).arg(n);
+        const QString strNumber = QLatin1Char('-') + QString::number(n);
+        // The base gives way when the number would make the name too long: 120 times "x" numbers
+        // as 118 times "x" and "-2".
+        const int nTail = strSafe.size() - strBase.size();
+        const int nRoom = kMaxLength - nTail - strNumber.size();
+        strCandidate = cut(strBase, nRoom) + strNumber;
         if (!strSuffix.isEmpty())
             strCandidate += QLatin1Char('.') + strSuffix;
     }
